Several driving rows of the smoke script claim more than they test. The held-neutral row promises no movement and no NOS but looks only at the state after step 240. The grounded-setup row also passes for a car that never leaves the line. With ABS on, nothing confirms that the wheels keep turning. The burnout message says first gear, and the gear is not checked. Make these checks, and the neutral-release and ABS-off ones beside them, cover what their messages say, over the whole run where the message implies it. Messages, captures, step counts and driving inputs stay as they are.

The messages passed to smokeCheck describe behaviour over a stretch of driving, but several conditions read freeDrive_.state once, after the last step. For a final rpm that is enough. For a claim such as "without movement or NOS" it is weak, because a regression in the middle of the run can be gone by the time the state is read.

Row 490 is the clearest case. It holds throttle, nitrous and neutral for 240 steps, then tests that the final state has neutral set, speed_mps equal to 0, gear equal to 1 and nos_active false. Suppose a fault lets the car creep at 0.5 m/s around step 60 and settle back to 0 before step 240. The present condition sees speed 0 and passes, although the car has moved. The same holds for a short burst of nitrous that ends before the last step.

Row 507 has a different hole. Its only condition is max_front_lift_m == 0, and that field is already a maximum, so the lift itself is covered for the whole run. A car that never launches also has a maximum lift of 0, though. If the drive stalled for all 720 steps, the row would still report that the grounded setup works under full preparation. The claim only means something if the car has covered some ground.

The ABS row computes drivenTravel, the movement of the driven axle's wheels in the last step, and then uses it only in the ABS-off branch. With ABS on, the row relies on the front_locked and rear_locked flags to say that the wheels were not locked. If the flags stayed false while front_wheel_travel_m stood still at, say, 3.0 m, the picture would show frozen wheels and the row would still pass. Because the message speaks of a rendered stop, the travel fields should have a say too.

I want one small record that is fed after each step and answers for the whole run. DriveRun takes the state before the first step and keeps running conditions: neutral held, at rest, first gear, NOS used, and both axles' wheels advancing. It also gives the distance covered since the start. It keeps the previous state because wheel travel only means something as a difference between two steps.

The obvious alternative is to have smokeWorldSteps return such a record. It is a member declared in app/app.h, and the paint script calls it as well, so changing its return type means touching a header for the sake of a few rows. A lambda local to smokePhysicsRows does the job without that. It steps the drive exactly as those rows do today, with the same input, kFreeDriveStep and no effects, and hands the record back. The ABS row has its own loop with effects, so it simply feeds a DriveRun inside that loop.

In the held-neutral row, the new condition requires rpm above 7000 at the end, and neutral, zero speed, first gear and no NOS after every step, plus a distance of exactly 0. The exact comparison is sound here: the car starts a fresh drive and must have zero speed after each step, so there is nothing to integrate. With the creeping example, atRest turns false at step 60 and stays false, and the row fails as it should. A correct run leaves neutralHeld, atRest and firstGear true and nosUsed false, and gives 0 for the distance.

Row 494 continues the drive from row 490, so its distance has to be measured from where the run begins rather than from zero. That is why DriveRun stores the starting distance_m. The existing tests of !neutral and speed_mps > 0 stay on the final state. I do not demand that neutral is off from the very first step, because the message only promises that the transmission reconnects. In row 507 the record shows that the car moved, so the stalled example, with a lift of 0 and a distance of 0, passes now and fails afterwards.

That message also says "both tyres", and rear_lift_m could be read for it. I leave it alone: whether the rear axle ever unloads for a single step, for instance after a gear change, depends on the body model, and I would have to check that before asserting it. The case also needs braces now, since a variable initialised directly under a case label would be jumped over by the labels that follow.

For ABS on, both axles must advance in every one of the 30 steps, which also rules out a car that has already stopped. For ABS off, I add that the final speed lies strictly between 0 and 27.78 m/s. Stationary wheels on a stationary car prove nothing about locking, so the car has to be sliding, and it should be slowing down as well. Thirty steps are probably far too few to stop from 100 km/h, and the row already expects skid smoke at the end. The comment above the two branches lists their requirements, so it has to change with them.

The burnout check is a one-condition addition. Its message names a first-gear burnout, yet it reads burnout, speed, smoke and tyre index but not the gear. A burnout that ended in second gear with speed below 3 m/s would pass today. The drive starts fresh and the automatic gearbox is on, so gear 1 at the end is the useful thing to pin down, and the final state is enough for it.

These rows are themselves the tests, so what matters is that they still pass on correct behaviour and keep their place in the script. No frame number, capture name or message changes, and each row still makes the same single smokeCheck call. The stepping and the inputs are the same, so the live state that later captures show should be the same too. What changes for whoever runs the script is that a fault in the middle of a run, or a car that never moves, now fails the row that claims otherwise.

@@ -28,6 +28,36 @@
 constexpr int kWheelieSuspensionPreset = 3;
 constexpr std::pair<PartSlot, int> kStreetParts[] = {
     {PartSlot::Engine, 1002}, {PartSlot::Turbo, 3026}, {PartSlot::Nos, 5007}, {PartSlot::Exhaust, 9048}};
+
+// What the drive did over all the steps of a row. A check built on it speaks for the whole run; the
+// state after the last step alone can hide what happened before it.
+struct DriveRun {
+    // Takes the state before the first step.
+    explicit DriveRun(const DriveState& start) : startDistance(start.distance_m), last(start) {}
+
+    // Called after every step with the new state.
+    void add(const DriveState& s)
+    {
+        neutralHeld = neutralHeld && s.neutral;
+        atRest = atRest && s.speed_mps == 0;
+        firstGear = firstGear && s.gear == 1;
+        nosUsed = nosUsed || s.nos_active;
+        wheelsTurned = wheelsTurned && s.front_wheel_travel_m > last.front_wheel_travel_m &&
+                       s.rear_wheel_travel_m > last.rear_wheel_travel_m;
+        last = s;
+    }
+
+    // Metres covered since the start of the run.
+    double distance() const { return last.distance_m - startDistance; }
+
+    double startDistance;
+    DriveState last;
+    bool neutralHeld = true;   // in neutral after every step
+    bool atRest = true;        // no speed after any step
+    bool firstGear = true;     // in first gear after every step
+    bool nosUsed = false;      // nitrous active after at least one step
+    bool wheelsTurned = true;  // the wheels of both axles advanced in every step
+};
 
 // Builds an input with the automatic gearbox on; neutral and handbrake default to off.
 DriveInput inputOf(bool throttle, bool brake, bool nitrous, bool neutral = false, bool handbrake = false)
@@ -82,23 +112,34 @@
         }
         return;
     }
+    // Steps the live drive without effects and records the run.
+    const auto recordedSteps = [this](int count, const DriveInput& input) {
+        DriveRun run(freeDrive_.state);
+        for (int i = 0; i < count; ++i) {
+            worldStep(freeDrive_, input, kFreeDriveStep);
+            run.add(freeDrive_.state);
+        }
+        return run;
+    };
     switch (frame) {
     case 490: {
         startFreeDrive();
-        // Throttle, nitrous and neutral held for 240 steps with effects off. The car must stay at
-        // rest in first gear, past 7000 rpm, with no NOS.
-        smokeWorldSteps(240, inputOf(true, false, true, true), false);
-        const DriveState& s = freeDrive_.state;
-        smokeCheck(s.rpm > 7000 && s.neutral && s.speed_mps == 0 && s.gear == 1 && !s.nos_active,
+        // Throttle, nitrous and neutral held for 240 steps with effects off. The car must end past
+        // 7000 rpm, and stay at rest in first gear with no NOS after every step.
+        const DriveRun run = recordedSteps(240, inputOf(true, false, true, true));
+        smokeCheck(freeDrive_.state.rpm > 7000 && run.neutralHeld && run.atRest && run.firstGear && !run.nosUsed &&
+                       run.distance() == 0,
                    "held neutral displays free engine revs without movement or NOS");
         break;
     }
     case 492: smokeCapture("neutre-maintenu.png"); break;
     case 494: {
         // The drive from row 490 continues; this input has neutral off.
-        smokeWorldSteps(120, inputOf(true, false, false), false);
+        // The distance is counted from the release.
+        const DriveRun run = recordedSteps(120, inputOf(true, false, false));
         const DriveState& s = freeDrive_.state;
-        smokeCheck(!s.neutral && s.speed_mps > 0, "releasing neutral reconnects the transmission and moves the car");
+        smokeCheck(!s.neutral && s.speed_mps > 0 && run.distance() > 0,
+                   "releasing neutral reconnects the transmission and moves the car");
         break;
     }
     case 496: smokeCapture("neutre-relache.png"); break;
@@ -149,16 +190,18 @@
         break;
     }
     case 506: smokeCapture("wheelie-drag.png"); break;
-    case 507:
+    case 507: {
         activeBuild_.wheelie_tune = 1;  // no wheelie allowed
         // The edit is made on the build directly rather than through the suspension screen, and it
         // is never saved.
         validateSuspension(activeBuild_);
         startFreeDrive();
-        smokeWorldSteps(720, inputOf(true, false, true), false);
-        smokeCheck(freeDrive_.state.max_front_lift_m == 0,
+        const DriveRun run = recordedSteps(720, inputOf(true, false, true));
+        // A car that never launched would not lift its front wheels either, so it must have moved.
+        smokeCheck(freeDrive_.state.max_front_lift_m == 0 && run.distance() > 0,
                    "grounded setup keeps both tyres on the contact plane under full preparation");
         break;
+    }
     case 510: smokeCapture("chassis-au-sol.png"); break;
 
     case 511: {
@@ -216,9 +259,11 @@
         // is kept, so a value of zero means the driven wheels did not turn in the final step.
         double drivenTravel = 0;
         const int layout = freeDrive_.spec.drive_layout;
+        DriveRun run(s);
         for (int i = 0; i < 30; ++i) {
             const double before = layout == 0 ? s.front_wheel_travel_m : s.rear_wheel_travel_m;
             worldStep(freeDrive_, inputOf(false, true, false), kFreeDriveStep);
+            run.add(s);
             smokeEffectsUpdate(inputOf(false, true, false), kFreeDriveStep);
             absWorked = absWorked || s.abs_active;
             everLocked = everLocked || s.front_locked || s.rear_locked;
@@ -228,14 +273,16 @@
         // Locked tyres at this speed smoke; wheels the ABS keeps turning do not.
         const auto skid = std::count_if(effects_.particles.begin(), effects_.particles.end(),
                                         [](const Particle& p) { return p.kind == ParticleKind::SkidSmoke; });
-        // With ABS on, the row needs some ABS action, no lock at any time, a lower speed and no
-        // skid smoke. With ABS off, it needs no ABS action, the driven axle locked and still at
-        // the end, and skid smoke.
+        // With ABS on, the row needs some ABS action, no lock at any time, the wheels of both axles
+        // turning in every step, a lower speed and no skid smoke. With ABS off, it needs no ABS
+        // action, the driven axle locked and still at the end while the car, slower than at first,
+        // still slides, and skid smoke.
+        const bool sliding = s.speed_mps > 0 && s.speed_mps < 27.78;
         if (abs)
-            smokeCheck(absWorked && !everLocked && s.speed_mps < 27.78 && skid == 0,
+            smokeCheck(absWorked && !everLocked && run.wheelsTurned && s.speed_mps < 27.78 && skid == 0,
                        "ABS regulates the rendered service-braking stop without locked wheels");
         else
-            smokeCheck(!absWorked && drivenLocked && drivenTravel == 0 && skid > 0,
+            smokeCheck(!absWorked && drivenLocked && drivenTravel == 0 && sliding && skid > 0,
                        "disabled ABS renders a stop with locked wheel rotation");
         break;
     }
@@ -312,9 +359,9 @@
         }
     }
     // The drivetrain's tyre index must match the fitted tyre, showing that the saved build reached
-    // the drive.
+    // the drive. The automatic gearbox must still be in first gear at the end of the burnout.
     smokeCheck(fitted && drivetrain_.tyre_index == kBurnSlicksFirstIndex + i && freeDrive_.state.burnout &&
-                   freeDrive_.state.speed_mps < 3 && puffs > 0 && coloured && atAxle,
+                   freeDrive_.state.gear == 1 && freeDrive_.state.speed_mps < 3 && puffs > 0 && coloured && atAxle,
                "stationary first-gear burnout renders the equipped Burn Slicks colour at the driven axle");
 }
 
